CopyRange gives wrong contents when it copies a stretch of a file to a later position in the same file, the two ranges overlap, and the length is more than 1 MiB. It reports success although part of the source is overwritten before it is read. Such a copy should leave the destination holding the bytes that the source range held before the call.

CopyRange first tries copy_file_range. That call is documented to fail with EINVAL when both descriptors refer to the same file and the ranges overlap, and EINVAL is one of the errors that send the remaining range to CopyThroughBuffer. That function works from the front, with a kChunk of 1 MiB. If the destination starts inside the source range, the first chunk it writes lands on source bytes that a later chunk still has to read. No call fails, so the caller gets true and damaged data. A length of at most 1 MiB is safe, because the whole range is in the buffer before anything is written.

Take a 3 MiB file made of the blocks A, B and C, each 1 MiB, with in_offset 0, out_offset 1 MiB and length 3 MiB. Today the loop writes A over B, then reads that A back and writes it over C, and then does the same once more, so the destination holds A, A, A. Copying from the end reads C first and writes it at 3 MiB, then moves B to 2 MiB and A to 1 MiB. The destination then holds A, B, C. In the opposite direction, with in_offset 1 MiB and out_offset 0, the front-to-back loop is already correct, because each write lands only on bytes that have been read.

So the direction has to depend on the offsets. I copy backwards only when out_offset is greater than in_offset, the distance between them is less than length, and both descriptors name the same file. Comparing the descriptor numbers is not enough, since one file can be open twice, so I compare device and inode from IdentityOf. The size and times in FileIdentity play no part in this. The offset tests come first, so fstat runs only when the offsets alone would allow a harmful overlap. Reading the whole range into memory would also work, but then the buffer would grow with length.

I make the choice inside the fallback branch instead of ahead of copy_file_range. The kernel call still goes first, and errors outside the fallback list, such as EBADF for a destination opened with O_APPEND, are still returned to the caller. That matters because pwrite on such a descriptor appends on Linux, whatever the offset. The record store copies from its record file into a fresh temporary file, so its copies keep the front-to-back order. The comment above the errno test mentions only missing in-kernel support, so it has to name overlapping ranges as well.

A test should use distinct content in every block and a length above 1 MiB that is not a multiple of it, so that the short chunk, which now comes last and sits at the front of the range, is covered. It should shift the data forward by less than one chunk and by more than one, once through a single descriptor and once through two opens of the same file. A shift towards the start of the file belongs there too, to pin down the direction that already works.

@@ -158,9 +158,31 @@
 
 namespace {
 
+constexpr std::size_t kChunk = 1 << 20;
+
+// True if both descriptors stand for one file, be it opened once or twice.
+bool SameFile(int a, int b) {
+  const std::optional<FileIdentity> first = IdentityOf(a);
+  const std::optional<FileIdentity> second = IdentityOf(b);
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// Copies the last chunk first, for a destination that starts inside the source range: what a
+// chunk overwrites there has been read by then.
+bool CopyBackwardThroughBuffer(int in, std::uint64_t in_offset, int out,
+                               std::uint64_t out_offset, std::uint64_t length) {
+  std::string buffer;
+  while (length > 0) {
+    const std::size_t chunk = std::min<std::uint64_t>(length, kChunk);
+    length -= chunk;
+    if (!ReadExactlyAt(in, in_offset + length, chunk, buffer)) return false;
+    if (!WriteAllAt(out, out_offset + length, buffer)) return false;
+  }
+  return true;
+}
+
 bool CopyThroughBuffer(int in, std::uint64_t in_offset, int out, std::uint64_t out_offset,
                        std::uint64_t length) {
-  constexpr std::size_t kChunk = 1 << 20;
   std::string buffer;
   while (length > 0) {
     const std::size_t chunk = std::min<std::uint64_t>(length, kChunk);
@@ -183,8 +205,12 @@
     const ssize_t n = ::copy_file_range(in, &from, out, &to, length, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // File systems (or kernels) without an in-kernel copy between these two files.
+      // File systems (or kernels) without an in-kernel copy between these two files, or
+      // overlapping ranges of one file (EINVAL).
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+        if (in_offset < out_offset && out_offset - in_offset < length && SameFile(in, out)) {
+          return CopyBackwardThroughBuffer(in, in_offset, out, out_offset, length);
+        }
         return CopyThroughBuffer(in, in_offset, out, out_offset, length);
       }
       return false;
